The code that carries the world to and from a campaign body relies on several hand-kept facts. The block table must agree with the world's record counts and fill the body without gaps. Each block that has links must be linked once, the progress range must equal the visits of a load, and no batch size may be zero. Today nothing checks these facts, so a slip compiles and surfaces later as missing records, unresolved links or a hang. Make the build fail with a clear message when one of them is broken. Saving and loading must behave as they do now.

I start with how a block number becomes work. Save, Load and Link each have a switch with ten VK_BLOCK_CASE lines, and the three lists name the same ten blocks in the same order. Only the method prefix differs, for example SaveRecordBushou, LoadRecordBushou and LinkRecordBushou. Everything else falls into the default branch, which is meant for the map cells. The lists have to be kept equal by hand.

The default branch is the first weak point. It doesn't check that the kind really is MapCells. In Link it calls pass.Run with savefile::MapCells whatever number came in, and the comments in Save and Load show that their defaults also serve the map cells. If somebody adds a block to the table and forgets one of the switches, that operation compiles, handles the map cells a second time and leaves the new block untouched.

The second weak point is the link order. kLinksBeforeUnits and kLinksAfterUnits are two plain arrays that together must name each block with links once. A block missing from both would load its values and keep its links unresolved, and a block named twice would be linked twice. Neither case gives a compile error, and Link's result would not reveal it either, because a block that is never passed to Link has nothing to answer.

The third is BatchOf. Its comment says that it must not answer 0, because the batch loop advances by this number. That is a real precondition, since a zero would keep the loop on the same batch for ever, but it exists only as a sentence. The function is simple enough for the compiler to evaluate for every block.

Two more facts live in the headers. The block table in records/SaveFormat.h gives each block a record count, a record size and an offset, while CWorld has its own constants for the array sizes. WorldLoadVisits in world/WorldFile.h is the literal 38080, described as the record visits of both load passes. These numbers agree today, yet nothing ties them together. This file is the natural place to do so, because it already includes both sides.

I want the check at compile time. A run-time check at the start of a save or load would need a way to fail, and SaveWorldBody returns void, so it could only abort or stay silent. Everything involved is a constant: kBlocks is constexpr and the CWorld counts are enumerators. A static_assert therefore costs nothing at run time and speaks up before a wrong body can be written.

A check on the counts alone would not catch a forgotten switch case. So I put the ten record blocks into one list, VK_RECORD_BLOCKS, where each row holds the block, the ending shared by its methods and the world's record count. VK_SAVE_CASE, VK_LOAD_CASE and VK_LINK_CASE turn a row into the same VK_BLOCK_CASE as before. WorldRecordsOf is generated from the same rows, so a block with a known count necessarily has its three cases too. The price is that a search for SaveRecordBushou no longer finds its use here, and I accept that because the prefix and the ending stand close together.

WorldRecordsOf answers the world's count for the ten listed blocks, MapCellCount for the map cells, and -1 for anything else. BlocksMatchWorld compares that with the table for every number below BlockCount. A twelfth block that is missing from the list gets -1, which no sensible table entry equals, so the build stops. This also makes the default branches honest, because every kind the table knows is then either a listed block or MapCells.

A concrete case is the treasures. Suppose CWorld::ItemCount grows from 350 to 360 while the table still says 350. With the present lines the program builds, and the last ten treasures are silently absent from every body. With the new lines WorldRecordsOf(savefile::Items) is 360, the table says 350, and BlocksMatchWorld is false. The opposite slip, a table count above the array size, is worse because the passes would index past the end of the array, and the same comparison catches it.

BlocksFillBody walks the table with a running offset. The first block must start at 0, each following block must start where the previous one ends, and the final offset must equal BodySize. With today's table the generals take 850 times 108 bytes, which is 91800, and that is the offset of the special generals. The map cells start at 157004 and take 340000 bytes, which ends exactly at 497004. An overlap or a gap fails the comparison at the first block that is out of place.

For the links, LinksOf counts how often a block appears in the two arrays, and LinksCoverBlocks demands one appearance for each block except MapCells, which must have none. If savefile::Hime were dropped from kLinksBeforeUnits, the present code would build and leave the princesses' links unmade. The new code counts 0 where 1 is required and refuses. The arrays have to become constexpr for this, because elements of a plain const int array can't be read in a constant expression. Their contents and order stay as they are.

LoadVisits adds up each block's records once for the value pass and once more for each link pass over it. Today that gives 36040 plus 2040, which is the 38080 in WorldLoadVisits. Dropping Hime would give 38016, so this assertion would fail as well. That overlap is fine, since the visits assertion also catches a table count and a world count that are changed together while the progress range is forgotten.

The checks have a limit that should be plain. They don't prove that the links come in the right order: moving savefile::Shiro to the first array would still count as one link, although the comment there says it has to run after ResetUnitKindBits. They don't compare record sizes with what the record classes write either. Order is best guarded by behaviour, probably through tests that save and reload a world, and the comments on the two arrays remain the place where the reason is stated.

At run time nothing should change. The generated cases call the same methods with the same arguments, and both the constexpr arrays and BatchOf keep their values. The existing callers of SaveWorldBody and LoadWorldBody need no adjustment. The assertions are tests in themselves, since a successful build shows that the present tables satisfy them. To confirm that they bite, it is enough to alter one count, remove one link entry and make BatchOf answer 0, each time expecting the matching message. The tests that write and read whole bodies should pin down that the cases still reach the right methods.

@@ -4,7 +4,8 @@
  * finds the bytes through kBlocks, cuts the block into batches and counts the records reported
  * unsound. Loading reads all values first and resolves the links afterwards from the same bytes,
  * so a link can refer to any record. The count from the value pass decides whether the world gets
- * its after-load step.
+ * its after-load step. The block table, the link order and the batch sizes are checked against
+ * the world while this file compiles, so a block that one of them lacks stops the build.
  */
 #include "world/WorldFile.h"
 
@@ -23,20 +24,30 @@
     case savefile::kind:                                                                                      \
         return pass.Run(savefile::kind, [](CWorld& w, uint8_t* r, int i) { return w.method(r, i); })
 
+// The blocks handled record by record: the block, the ending its three CWorld methods share, and
+// the number of such records in the world. The operations and WorldRecordsOf are all made from
+// this list, so a block known to one of them is known to every one.
+#define VK_RECORD_BLOCKS(X)                            \
+    X(Generals, Bushou, CWorld::RegularBushou)         \
+    X(ExtraGenerals, ExtraBushou, CWorld::ExtraBushou) \
+    X(Daimyou, Daimyou, CWorld::DaimyouCount)          \
+    X(Hime, Hime, CWorld::HimeCount)                   \
+    X(Items, Item, CWorld::ItemCount)                  \
+    X(Kani, Kani, CWorld::KaniCount)                   \
+    X(Countries, Country, CWorld::CountryCount)        \
+    X(Shiro, Shiro, CWorld::ShiroCount)                \
+    X(Posts, Yakushoku, CWorld::YakushokuCount)        \
+    X(GameState, GameState, 1)
+
+#define VK_SAVE_CASE(kind, record, count) VK_BLOCK_CASE(kind, SaveRecord##record);
+#define VK_LOAD_CASE(kind, record, count) VK_BLOCK_CASE(kind, LoadRecord##record);
+#define VK_LINK_CASE(kind, record, count) VK_BLOCK_CASE(kind, LinkRecord##record);
+
 template <class Pass>
 int Save(Pass& pass, int kind)
 {
     switch (kind) {
-        VK_BLOCK_CASE(Generals, SaveRecordBushou);
-        VK_BLOCK_CASE(ExtraGenerals, SaveRecordExtraBushou);
-        VK_BLOCK_CASE(Daimyou, SaveRecordDaimyou);
-        VK_BLOCK_CASE(Hime, SaveRecordHime);
-        VK_BLOCK_CASE(Items, SaveRecordItem);
-        VK_BLOCK_CASE(Kani, SaveRecordKani);
-        VK_BLOCK_CASE(Countries, SaveRecordCountry);
-        VK_BLOCK_CASE(Shiro, SaveRecordShiro);
-        VK_BLOCK_CASE(Posts, SaveRecordYakushoku);
-        VK_BLOCK_CASE(GameState, SaveRecordGameState);
+        VK_RECORD_BLOCKS(VK_SAVE_CASE)
     default:
         // Map cells are converted a batch at a time in one call instead of one by one, and the 0
         // means that none is ever counted as unsound.
@@ -51,16 +62,7 @@
 int Load(Pass& pass, int kind)
 {
     switch (kind) {
-        VK_BLOCK_CASE(Generals, LoadRecordBushou);
-        VK_BLOCK_CASE(ExtraGenerals, LoadRecordExtraBushou);
-        VK_BLOCK_CASE(Daimyou, LoadRecordDaimyou);
-        VK_BLOCK_CASE(Hime, LoadRecordHime);
-        VK_BLOCK_CASE(Items, LoadRecordItem);
-        VK_BLOCK_CASE(Kani, LoadRecordKani);
-        VK_BLOCK_CASE(Countries, LoadRecordCountry);
-        VK_BLOCK_CASE(Shiro, LoadRecordShiro);
-        VK_BLOCK_CASE(Posts, LoadRecordYakushoku);
-        VK_BLOCK_CASE(GameState, LoadRecordGameState);
+        VK_RECORD_BLOCKS(VK_LOAD_CASE)
     default:
         // The value pass cannot report a damaged map cell: the batch answers 0 whatever the bytes
         // hold.
@@ -75,31 +77,25 @@
 int Link(Pass& pass, int kind)
 {
     switch (kind) {
-        VK_BLOCK_CASE(Generals, LinkRecordBushou);
-        VK_BLOCK_CASE(ExtraGenerals, LinkRecordExtraBushou);
-        VK_BLOCK_CASE(Daimyou, LinkRecordDaimyou);
-        VK_BLOCK_CASE(Hime, LinkRecordHime);
-        VK_BLOCK_CASE(Items, LinkRecordItem);
-        VK_BLOCK_CASE(Kani, LinkRecordKani);
-        VK_BLOCK_CASE(Countries, LinkRecordCountry);
-        VK_BLOCK_CASE(Shiro, LinkRecordShiro);
-        VK_BLOCK_CASE(Posts, LinkRecordYakushoku);
-        VK_BLOCK_CASE(GameState, LinkRecordGameState);
+        VK_RECORD_BLOCKS(VK_LINK_CASE)
     default: return pass.Run(savefile::MapCells, [](CWorld& w, uint8_t* r, int i) { return w.LinkRecordMapCell(r, i); });
     }
 }
+#undef VK_LINK_CASE
+#undef VK_LOAD_CASE
+#undef VK_SAVE_CASE
 #undef VK_BLOCK_CASE
 
 // The link pass: the unit bits are settled between the provinces and the
 // castles, after every general is linked to his unit.
-const int kLinksBeforeUnits[] = {savefile::Items,   savefile::Kani,          savefile::Posts,
-                                 savefile::GameState, savefile::Hime,        savefile::Generals,
-                                 savefile::ExtraGenerals, savefile::Countries};
+constexpr int kLinksBeforeUnits[] = {savefile::Items,   savefile::Kani,          savefile::Posts,
+                                     savefile::GameState, savefile::Hime,        savefile::Generals,
+                                     savefile::ExtraGenerals, savefile::Countries};
 // These two run after ResetUnitKindBits, so what they set on the units is not wiped by it.
-const int kLinksAfterUnits[] = {savefile::Shiro, savefile::Daimyou};
-
-// Must not answer 0, because the batch loop advances by this number.
-int BatchOf(int kind)
+constexpr int kLinksAfterUnits[] = {savefile::Shiro, savefile::Daimyou};
+
+// Must not answer 0, because the batch loop advances by this number; BatchesAdvance checks it.
+constexpr int BatchOf(int kind)
 {
     if (kind == savefile::Generals)
         return 20;
@@ -163,6 +159,85 @@
     // load; that lets the hook show a single rising number.
     int m_visited = 0;
 };
+
+// What the passes take for granted is checked from here on by the compiler.
+
+// The number of records the world holds for a block; -1 for a block no operation knows.
+constexpr int WorldRecordsOf(int kind)
+{
+#define VK_COUNT_CASE(kind, record, count) case savefile::kind: return count;
+    switch (kind) {
+        VK_RECORD_BLOCKS(VK_COUNT_CASE)
+    case savefile::MapCells: return CWorld::MapCellCount;
+    default: return -1;
+    }
+#undef VK_COUNT_CASE
+}
+#undef VK_RECORD_BLOCKS
+
+// A longer block would run past the end of the world's array, a shorter one would leave the
+// array's last records out of the body.
+constexpr bool BlocksMatchWorld()
+{
+    for (int k = 0; k < savefile::BlockCount; ++k)
+        if (kBlocks[k].records != WorldRecordsOf(k))
+            return false;
+    return true;
+}
+static_assert(BlocksMatchWorld(), "a block is missing from VK_RECORD_BLOCKS or its record count is not the world's");
+
+// The blocks lie end to end, from the first byte of the body to the last.
+constexpr bool BlocksFillBody()
+{
+    uint32_t at = 0;
+    for (const savefile::BlockLayout& b : kBlocks) {
+        if (b.bodyOffset != at)
+            return false;
+        at += static_cast<uint32_t>(b.records * b.size);
+    }
+    return at == savefile::BodySize;
+}
+static_assert(BlocksFillBody(), "the blocks overlap, leave a gap or do not add up to the body size");
+
+// How often the link pass visits a block.
+constexpr int LinksOf(int kind)
+{
+    int links = 0;
+    for (int k : kLinksBeforeUnits)
+        links += k == kind ? 1 : 0;
+    for (int k : kLinksAfterUnits)
+        links += k == kind ? 1 : 0;
+    return links;
+}
+
+// Only the map cells are left out of the link pass: they have no links.
+constexpr bool LinksCoverBlocks()
+{
+    for (int k = 0; k < savefile::BlockCount; ++k)
+        if (LinksOf(k) != (k == savefile::MapCells ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(LinksCoverBlocks(), "every block but the map cells must be linked exactly once");
+
+// The records visited by a whole load: once for the values and once for each link.
+constexpr int LoadVisits()
+{
+    int visits = 0;
+    for (int k = 0; k < savefile::BlockCount; ++k)
+        visits += kBlocks[k].records * (1 + LinksOf(k));
+    return visits;
+}
+static_assert(LoadVisits() == WorldLoadVisits, "WorldLoadVisits is not the number of records a load visits");
+
+constexpr bool BatchesAdvance()
+{
+    for (int k = 0; k < savefile::BlockCount; ++k)
+        if (BatchOf(k) < 1)
+            return false;
+    return true;
+}
+static_assert(BatchesAdvance(), "a batch must hold at least one record");
 } // namespace
 
 void SaveWorldBody(CWorld& world, uint8_t* body, CWorldBodyProgress* progress)
